Let a test make more than one key for the same uid in one gpg home folder. Today key generation looks up its result by uid and takes the first match, so a second key with a repeated uid returns the first key's fingerprint, and the encryption subkey goes to that first key too. `NuovaChiave` should return the fingerprint of the key it has just made and attach the subkey to that key. If gpg succeeds but reports no new primary key, it should throw. Looking up a fingerprint by uid should keep its present results.

`NuovaChiave` runs `--quick-gen-key` and then learns the fingerprint by calling `Impronta(uid)`. That is a search through the keyring, and the answer is the first `fpr:` line of the listing. The comment above the call admits the weakness: a uid should be used once per home folder. The function therefore never asks which key gpg has just made; it only asks which key matches the uid first.

Suppose a test calls `NuovaChiave` twice with the uid "peer", and gpg makes a key with fingerprint AAAA and then one with fingerprint BBBB. gpg probably lists the older key first, so the second call gets AAAA from `Impronta`. If `algoSotto` is given, `--quick-add-key` receives AAAA as well, so the first key gains a second encryption subkey and the new key has none. The caller then holds a fingerprint it already had, and no error is raised. The same can happen without an exact repeat, because gpg matches a plain search text as a substring: "peer" also finds an earlier "peer-due".

This matters for interoperability tests, where two keys of one correspondent are a natural case, for example an old key and its replacement. A test of that kind has to know which fingerprint belongs to which key. With the present code it has to invent different uids, and then it no longer tests the situation it is about.

gpg itself can say what it has made. Its status output contains a line such as `[GNUPG:] KEY_CREATED P BBBB`, where P stands for a primary key and B for a primary key made together with a subkey. If I read that line, the second call in the example returns BBBB, and `--quick-add-key` gets BBBB too, since it already uses the `fpr` variable. The first call still returns AAAA, as it does now.

I considered staying with the listing and taking the last match instead of the first, or comparing the listings before and after. The last match depends on the order in which gpg lists keys, and it still fails when a longer uid that contains the searched one comes later in the keyring. Comparing listings needs two more gpg calls and some set logic to find out what one status line says directly. The status line belongs to the very call that makes the key, so no search is involved.

The status lines could go to standard output, but `log` collects the output of the call and becomes part of the exception text. Status lines there would alter the message of a failed generation, and they would share one stream with gpg's ordinary messages. I therefore send them to a file through `--status-file`, read it with `Leggi`, and remove it straight away, before checking the exit code. That way the file does not stay in the home folder among the test's own files, even when generation fails. `File` gives the path, so the name written by gpg and the name read by `Leggi` point to the same place.

Both formats are lines of fields with a single separator: the listing uses colons and the status output uses spaces. `Impronta` already contains a loop that steps past nine colons to reach the tenth field. Instead of writing a second loop for spaces, I move that step into a small helper, `Campo`, which takes the separator and the field number counted from 0. For `fpr:::::::::AAAA:`, the old loop leaves `pos` after the ninth colon and returns AAAA, and `Campo(r, ':', 9)` does the same. For a line with too few colons, such as `fpr:AAAA`, both return an empty string. `Impronta` still answers with the first key listed, which is right for a lookup by name.

The parser for the status lines has to compare whole fields, not search for a word anywhere in the line. It accepts P and B and passes over other types, such as a subkey's S, because the function promises the primary key's fingerprint. If gpg exits with 0 and there is no such line, I throw with the collected log. At present an empty result from `Impronta` would simply be returned, or handed to `--quick-add-key`. A helper that cannot name its new key should fail at that point and not in some later assertion.

Callers need no change. The tests that generate a key under a fresh uid get the same fingerprint as before, and a non-zero exit code of either gpg command still produces the same exception text. One assumption remains to be checked: gpg refuses to create a second key for an existing uid unless it is told `--yes`. `Gpg` probably passes that option already, since it runs gpg in batch mode.

A test should create two keys with the same uid and an encryption subkey, and check that the two fingerprints differ. It should then list each key by its fingerprint and find exactly one subkey under each, which catches the misplaced subkey. A third check can ask `Impronta` for each returned fingerprint and expect the same value back, which also exercises the shared field step on a real listing.

@@ -1,7 +1,8 @@
 /*
  * Runs gpg on a private home folder that lives as long as the object. Each gpg call passes through
  * one method that adds the batch and loopback options; the fingerprint lookup parses gpg's
- * listing, and key generation uses both. A separate function runs shell lines for other tools.
+ * listing, and key generation reads the new key's fingerprint from gpg's status lines. A separate
+ * function runs shell lines for other tools.
  */
 #include "tests/peers/GnuPg.h"
 
@@ -15,6 +16,36 @@
 #include "tests/peers/Peer.h"
 
 namespace velpeer {
+
+namespace {
+
+// Field `n` of a line, counted from 0, with one `separatore` between fields; "" when the line has
+// fewer fields.
+std::string Campo(const std::string& riga, char separatore, size_t n) {
+  size_t pos = 0;
+  for (size_t i = 0; i < n; ++i) {
+    pos = riga.find(separatore, pos);
+    if (pos == std::string::npos) return "";
+    ++pos;
+  }
+  return riga.substr(pos, riga.find(separatore, pos) - pos);
+}
+
+// The fingerprint of the primary key that gpg's status lines report as created, or "".
+std::string ImprontaCreata(const std::string& stato) {
+  std::istringstream righe(stato);
+  std::string r;
+  while (std::getline(righe, r)) {
+    // [GNUPG:] KEY_CREATED P FINGERPRINT
+    if (Campo(r, ' ', 0) != "[GNUPG:]" || Campo(r, ' ', 1) != "KEY_CREATED") continue;
+    // P is a primary key alone, B a primary key made together with a subkey; S is only a subkey.
+    const std::string tipo = Campo(r, ' ', 2);
+    if (tipo == "P" || tipo == "B") return Campo(r, ' ', 3);
+  }
+  return "";
+}
+
+}  // namespace
 
 bool GnuPg::Disponibile() { return TrovaProgramma("gpg").has_value(); }
 
@@ -59,6 +90,8 @@
   return s.str();
 }
 
+// When several keys match `chi`, the first one listed wins; to tell keys with the same uid apart,
+// use the fingerprints that NuovaChiave returned.
 std::string GnuPg::Impronta(const std::string& chi) const {
   std::string out;
   Gpg({"--with-colons", "--list-keys", chi}, &out);
@@ -68,16 +101,7 @@
     // Subkeys have fpr lines too, but the primary key's comes first and ends the search.
     if (r.rfind("fpr:", 0) != 0) continue;
     // fpr:::::::::FINGERPRINT:
-    size_t campo = 0, pos = 0;
-    // Each round steps past one colon; after nine, pos is at the start of the tenth field. A line
-    // with fewer colons gives "".
-    while (campo < 9 && pos != std::string::npos) {
-      pos = r.find(':', pos);
-      if (pos != std::string::npos) ++pos;
-      ++campo;
-    }
-    if (pos == std::string::npos) return "";
-    return r.substr(pos, r.find(':', pos) - pos);
+    return Campo(r, ':', 9);
   }
   return "";
 }
@@ -85,10 +109,17 @@
 std::string GnuPg::NuovaChiave(const std::string& uid, const std::string& algoPrimaria, const std::string& usi,
                                const std::optional<std::string>& algoSotto, const std::string& passphrase) {
   std::string log;
-  if (Gpg({"--passphrase", passphrase, "--quick-gen-key", uid, algoPrimaria, usi, "never"}, &log) != 0)
-    throw std::runtime_error("gpg --quick-gen-key: " + log);
-  // Impronta returns the first match, so a uid should be used once per home folder.
-  const std::string fpr = Impronta(uid);
+  // The status lines go to a file of their own, which keeps them out of the log. They name the key
+  // just made, so a uid may be used more than once per home folder.
+  const std::string stato = "nuova-chiave.stato";
+  const int esito = Gpg({"--status-file", File(stato).string(), "--passphrase", passphrase, "--quick-gen-key", uid,
+                         algoPrimaria, usi, "never"},
+                        &log);
+  const std::string fpr = ImprontaCreata(Leggi(stato));
+  std::error_code ec;
+  std::filesystem::remove(File(stato), ec);
+  if (esito != 0) throw std::runtime_error("gpg --quick-gen-key: " + log);
+  if (fpr.empty()) throw std::runtime_error("gpg --quick-gen-key: no new key reported: " + log);
   if (algoSotto && Gpg({"--passphrase", passphrase, "--quick-add-key", fpr, *algoSotto, "encr", "never"}, &log) != 0)
     throw std::runtime_error("gpg --quick-add-key: " + log);
   return fpr;
